Tearing down the world leaves scene switches unresolved. The handle of a held load still under way never reports failure, so its holder can wait forever. A waiting direct request survives and could bring a scene back. Every switch still unresolved should be given up, including those requested during teardown.

destroyAll begins with held_.reset(), which destroys the builder and releases the manager's share of the handle. The handle itself is a shared_ptr, and a caller may still own it. The console probe, for example, stores the result of loadHeld in load_. After the reset nothing can advance that load, yet its failed_ is still false and its done_ never becomes true. Code that polls the handle therefore cannot tell a discarded load from a slow one. pendingDirect_ is not touched at all, so the requested name is still there when the teardown is over, and the next applyPendingSwitch would load that scene into a world that was just destroyed.

Clearing both at the top is not enough. destroyComponents probably runs each component's onDestroy, and such a hook may call loadDirect or loadHeld while the roots are going down. A single cleanup at the end would catch those requests, but it would also keep the held builder and its half-built objects alive through the whole teardown, whereas today they go first. I keep that order and run the same cleanup twice, before tearDownActive and after survivors_.clear(). A local lambda is sufficient because only destroyAll needs to run this cleanup twice, and it leaves the class declaration alone.

Take a held load of "Second" that is half built when destroyAll runs. Now its handle ends with isDone() false and failed() false; with the change failed() is true. Take loadDirect("MainMenu") followed by destroyAll. Now pendingDirect_ still holds "MainMenu"; with the change it is empty, and a later applyPendingSwitch has no direct request to act on.

With nothing requested, both cleanups do nothing, so calling destroyAll twice in a row remains safe. Requests made after destroyAll returns are accepted as before. Tests should pin down the failed handle, the dropped direct request, and a component that asks for a switch from onDestroy, once on a root of the active scene and once on a survivor. The opening comment of the file should also say that destroyAll gives up waiting requests, since it describes how each kind of request ends.

@@ -3,7 +3,8 @@
  * so a failed build leaves the running scene as it is. A direct request waits as a name until
  * applyPendingSwitch; a held one is stepped by advanceHeldLoad and goes in once it is finished and
  * its handle allows it. Both end in activate, which swaps the scenes, moves surviving roots into
- * survivors_ and sets live what is not live yet.
+ * survivors_ and sets live what is not live yet. destroyAll gives up a request of either kind that
+ * is still waiting.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -141,7 +142,15 @@
 }
 
 void SceneManager::destroyAll() {
-    held_.reset();
+    // No requested switch outlasts the world: a direct one would bring a scene back, and the
+    // holder of a held one would wait for a load that can never become done.
+    const auto giveUpSwitches = [this] {
+        pendingDirect_.reset();
+        if (!held_) return;
+        held_->handle->failed_ = true;
+        held_.reset();
+    };
+    giveUpSwitches();
     tearDownActive();
     engine_.treeChanged();
     for (auto& root : survivors_) {
@@ -149,6 +158,8 @@
         root->destroyComponents();
     }
     survivors_.clear();
+    // Again, for the switches that components asked for while they were being destroyed.
+    giveUpSwitches();
 }
 
 }  // namespace wl
